The season window benchmark times the arrival of a new race file just once per run. Its Alt+Left steps get a median and a worst over many samples, so the single figure for a new file is hard to trust or to compare between two builds. Add an `--adds N` option that writes N new race files, each after the table for the previous one has been painted, and reports their median and worst. `--each` should then list those times too. The default stays at one file with today's output, and 0 skips this part. If a file never brings a painted table, the run should say which one and exit with failure.

The benchmark measures two things a person repeats during a season: stepping the table back one race, and having a new race file land in the folder. The steps are collected in `stepTimes` and reported as a median and a worst. The new file is one call to `timed` around `WriteBenchRace(folder, races + 1, kRecords)`, stored in `added` and printed as a single number.

One sample is weak evidence here. The path from a file's close to the painted table includes a settling wait, which the printed line puts at `SeasonStandings::kQuietAfterCloseMs` and which is 15 ms. It then includes a fresh reading of the folder, which runs on a worker thread, and a paint. Each part depends on the scheduler and on the file system's cache, so one unlucky run can look like a regression and one lucky run can hide one.

The natural remedy is an option shaped like `--steps`, read with the same `IntArg`. I call it `--adds` and give it a default of 1, so that anyone running the program as they do now gets the same work and the same line. Raising the default would give better numbers, but it would change the output and lengthen each run, and a person can ask for more files when they want them.

The files have to go in one after another, not in a burst. `WriteSettle` joins changes that arrive close together, so ten files written at once would probably cause one reading and one paint, which is a different measurement. Calling `timed` once per file gives the right sequence, because it waits for the painted table before it returns. The file number becomes `races + i` with `i` starting at 1, so the first file is the same `races + 1` as today and every later one is a new name.

Suppose three files took 40, 30 and 90 ms. The present lines write only the first and print 40.0 ms, with no hint that 90 ms is possible. With `--adds 3` the new lines collect all three and print a median of 40.0 ms and a worst of 90.0 ms, and `--each` prints ` 40.0 30.0 90.0` below them. Without `--adds`, the run writes one file and prints 40.0 ms in today's wording.

`median` sorts its copy and takes the element at `values.size() / 2`, so for an even count it gives the upper of the two middle values. With two files at 30 and 50 ms it gives 50, the same as the worst. That is how the step times are already treated, and I keep it so that both summaries mean the same thing. An odd count of files is the more useful choice.

The worst of the steps is currently a dereferenced `std::max_element` inside the `printf` call, and the `--each` listing is an inline loop. Both are needed a second time, so I move them into two small helpers next to `median`, called `worst` and `printEach`. `worst` gives 0 for an empty list, matching `median`. The search for `--each` in the arguments becomes one `each` boolean computed beside the other options. The step output keeps its format, including the ` %.1f` per value.

Failure needs more care once there are several files. The return statement treats a negative time as a table that was not painted. A negative number mixed into a list would pull the median down, and the maximum would never show it. So the loop stops at the first file without a table, reports its number out of `adds`, and takes its value out of the list before summarising. Stopping also matters for the run's length, because each missing paint costs the full wait in `timed`, and a broken folder watch would otherwise cost that wait for every remaining file.

The message should say how long the program waited. That limit is the literal `60000` in `timed`, so I name it `kLongestPaintMs` and use it both for the timer and in the message, which prints it as 60 s. The wait itself does not change. If the very first of several files fails, the list is empty after its value is taken out, and I skip the summary instead of printing a median of 0.0 ms that would look like a perfect result.

For a single file I leave the failing case as it is: the line prints the negative value and the exit status is 1. With `--adds 0` the loop never runs, nothing about new files is printed, and `addsPainted` stays true, so the exit status depends on `show` alone. That suits a person who only wants the opening and stepping times. A negative number behaves the same way, since the loop condition is false at once.

Two limits are worth knowing. The season grows by one race per file, so the samples are not taken on exactly the same table; with 2,000 races and a handful of files the difference is probably negligible, but a very large `--adds` on a tiny season would measure the growth as well. Also, each sample assumes that one written file brings one refreshed table. The file is written and closed inside a single call, so its notifications should settle together, but a second late refresh could be credited to the next file, and that still has to be checked on a slow machine.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should print the same set of lines as before. A run with `--adds 5 --each` should print a median, a worst and five values, with the largest value equal to the worst. A run with `--adds 0` should leave out the new-file line and still exit with 0 when the first table is painted.

@@ -4,8 +4,12 @@
 // the table painted again. A season of 2,000 races of 60 records, with the
 // window's features (the chart below the table among them).
 //
-//   bench_gui_season_window [--races N] [--records N] [--steps N] [--each]
-// (--each prints every step's time, in order, after the median and worst)
+//   bench_gui_season_window [--races N] [--records N] [--steps N] [--adds N]
+//                           [--each]
+// (--adds writes N new race files, 1 unless given, each once the table with
+// the one before it is painted: several give a median and a worst, 0 leaves
+// this part out. --each prints every step's time, in order, after the median
+// and worst, and every new file's time likewise when there are several)
 //
 // The longest the event loop went without turning (a stall a person would
 // feel) is noted too, over the whole run.
@@ -71,6 +75,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double worst(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times on one line, in the order they were taken.
+void printEach(const std::vector<double>& times)
+{
+    for (double t : times)
+        std::printf(" %.1f", t);
+    std::printf("\n");
+}
+
+// A table not painted after this long is given up.
+constexpr int kLongestPaintMs = 60000;
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +98,9 @@
     const int races = IntArg(argc, argv, "--races", 2000);
     const int steps = IntArg(argc, argv, "--steps", 20);
     const int kRecords = IntArg(argc, argv, "--records", 60);
+    const int adds = IntArg(argc, argv, "--adds", 1);
+    const bool each
+        = std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--each") == 0; });
     const FreshWindowEnvironment environment;
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -125,7 +148,7 @@
         paints.armed = false;
         QEventLoop loop;
         paints.loop = &loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLongestPaintMs, &loop, &QEventLoop::quit);
         paints.clock.start();
         act();
         if (paints.paintedMs < 0)
@@ -142,24 +165,43 @@
     for (int i = 0; i < steps; ++i)
         stepTimes.push_back(timed([&] { standings->StepAfter(-1); }));
     std::printf("Alt+Left to the table painted, %d steps: median %.2f ms, worst %.2f ms (target < 16 ms)\n", steps,
-        median(stepTimes), *std::max_element(stepTimes.begin(), stepTimes.end()));
-    if (std::find_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--each") == 0; })
-        != argv + argc) {
-        for (double t : stepTimes)
-            std::printf(" %.1f", t);
-        std::printf("\n");
-    }
+        median(stepTimes), worst(stepTimes));
+    if (each)
+        printEach(stepTimes);
     timed([&] {
         SeasonOptions all = standings->Options();
         all.after = 0;
         standings->SetOptions(all);
     });
 
-    const double added = timed([&] { WriteBenchRace(folder, races + 1, kRecords); });
-    std::printf("a new race file's close to the table painted: %.1f ms (of which the folder's writes settle %d ms "
-                "after a close)\n",
-        added, SeasonStandings::kQuietAfterCloseMs);
+    // One file at a time, as races are run: files written together would
+    // settle together. The first that brings no table ends them.
+    std::vector<double> addTimes;
+    bool addsPainted = true;
+    for (int i = 1; i <= adds && addsPainted; ++i) {
+        addTimes.push_back(timed([&] { WriteBenchRace(folder, races + i, kRecords); }));
+        addsPainted = addTimes.back() >= 0;
+    }
+    if (adds == 1) {
+        std::printf("a new race file's close to the table painted: %.1f ms (of which the folder's writes settle %d ms "
+                    "after a close)\n",
+            addTimes.front(), SeasonStandings::kQuietAfterCloseMs);
+    } else if (adds > 1) {
+        if (!addsPainted) {
+            std::printf("new race file %zu of %d: no table painted within %d s\n", addTimes.size(), adds,
+                kLongestPaintMs / 1000);
+            // It has no time to count among the others.
+            addTimes.pop_back();
+        }
+        if (!addTimes.empty()) {
+            std::printf("a new race file's close to the table painted, %zu files: median %.1f ms, worst %.1f ms (of "
+                        "which the folder's writes settle %d ms after a close)\n",
+                addTimes.size(), median(addTimes), worst(addTimes), SeasonStandings::kQuietAfterCloseMs);
+            if (each)
+                printEach(addTimes);
+        }
+    }
     std::printf("longest stall of the event loop: %.1f ms\n", longestGapUs / 1000.0);
     delete Form1;
-    return show < 0 || added < 0 ? 1 : 0;
-}
+    return show < 0 || !addsPainted ? 1 : 0;
+}
